A window's default behaviour covers closing from the keyboard with Alt+F4, but there is no equivalent for minimizing or restoring. Alt+F9 and Alt+F5, the old platform's keys for these, do nothing, and the system commands 0xF020 (minimize) and 0xF120 (restore) are silently dropped.

Please support both commands and both keys, so that keyboard users can put a window away and bring a maximized one back to its normal size. Only a shown, enabled top-level window with a minimize box should minimize. Restoring must not reveal a hidden window, and holding a key down should count once.

The default procedure recognises two system commands today, `system_command_close` and `system_command_key_menu`. Any other word that arrives with `SystemCommand` fails both comparisons and the case returns 0. The keyboard side is narrower still: `SystemKeyDown` posts a command for `key::f4` and ignores the rest. The window system already has `show_window` with `Show::Minimized` and `Show::Restore`, and there is a `minimize_box` style, so what is missing is the link from the message to that call.

The existing F4 path is a good model. The key does not act by itself. It posts a `SystemCommand` to the top-level window, and the command does the work. I want F9 and F5 to follow the same route, because a window procedure can then intercept the command whether it came from a key or from other code. Calling `show_window` straight from `SystemKeyDown` would be shorter, but it would bypass that interception and leave a directly sent 0xF020 without effect.

Take Alt+F9 as an example: `SystemKeyDown` with word 0x78 and long parameter 0. Under the present lines 0x78 is not `key::f4`, which is 0x73, so nothing is posted and the result is 0. With the new lines the key maps to 0xF020, which is posted to `top_level_window(window)`. When that message reaches the default procedure, a shown and enabled window with a minimize box gets `show_window` with `Show::Minimized`. Alt+F5, word 0x74, takes the same path with 0xF120 and ends in `Show::Restore` if the window is minimized or maximized.

The repeat rule has to cover all three keys. At present the test on bit 30 is part of the F4 condition. I move it in front of the key lookup, so a long parameter of 0x40000000 returns 0 before any key is considered. For F4 the outcome is the same as before: the first press posts one close and the repeats post none. A key without a command maps to 0, and since 0 is not one of the commands here, it can safely mean that nothing is to be posted.

The conditions for minimizing need care. `style::minimize_box` has the same bit value as `style::group`, so a child control that starts a group would look as if it had a minimize box. The new code therefore rules out children before it looks at the style. It also requires `record.enabled`, because the owner of a modal dialog is disabled while the dialog runs, and putting the owner away from under its dialog would be confusing. A window that is already minimized is left alone.

Restoring has a different risk. `show_window` with `Show::Restore` would probably show a window that the program has hidden on purpose, so both commands first ask whether the desktop widget is visible. I ask the Qt widget rather than `record.visible`, because Qt counts a minimized window as visible, whereas I would have to check how the record's flag behaves in that state. Restore then acts only if the widget reports minimized or maximized, so a window at its normal size is not shown or activated again without need. I don't require it to be enabled, since bringing a disabled owner back into view does no harm.

The widget has to come from `desktop_widget`, not from `record.widget`. With a menu bar the window on the desktop is the frame, and the record's own widget is only the client area inside it, so its minimized state would tell me nothing useful. `desktop_widget` may also return `nullptr`, and in that case both commands do nothing.

Order matters within the `SystemCommand` case. Close may destroy the window, and the existing comment promises that nothing after it touches the record. The two new branches do use the record, so I place them ahead of Close and keep the promise next to the line it protects. They compare with the same 0xFFF0 mask, so 0xF022 minimizes just as 0xF020 does. The masked values differ between all the commands, so one message can match one branch at most.

The numbers for the two commands and for F5 and F9 are not in `message.h`, so I define them as local constants in this file's unnamed namespace, with the old platform's values. I leave out a maximize command: the style list has no maximize box, so there would be no sound way to tell which windows allow it. Restore still handles a maximized window, because the program can reach that state through `show_window`.

A test should send 0xF020 to a shown window with a minimize box and check that its desktop widget is minimized, then send 0xF120 and check that it is not. It should repeat the minimize for a window without the box, a disabled window and a hidden one, and expect no change. For the keys, it should pin that a first F9 queues one `SystemCommand` with 0xF020 for the top-level window, that the same key with bit 30 set queues none, and that F4 still queues one close.

@@ -1,8 +1,9 @@
 /*
  * Supplies the behaviour a window gets when its own procedure passes a message on. Some cases only
  * translate one message into another: F4 as a system key posts a SystemCommand to the top-level
- * window, which sends Close, which destroys the window. Text and font are kept in the window
- * record first and then passed to the Qt widget, if there is one.
+ * window, which sends Close, which destroys the window. F9 and F5 post the commands that minimize
+ * and restore it. Text and font are kept in the window record first and then passed to the Qt
+ * widget, if there is one.
  */
 #include "platform/ui/internal/accessible_facts.h"
 #include "platform/ui/internal/colours.h"
@@ -17,6 +18,12 @@
 
 namespace {
 
+// System commands and virtual keys that only this file needs, with the old platform's numbers.
+constexpr WordParam system_command_minimize = 0xF020;
+constexpr WordParam system_command_restore = 0xF120;
+constexpr int key_f5 = 0x74;
+constexpr int key_f9 = 0x78;
+
 void erase_background(WindowRecord& record, PaintContext context)
 {
     QPainter* painter = paint_target_painter(context);
@@ -24,6 +31,47 @@
         return;
     QColor colour = record.background == BackgroundBrush::White ? QColor(Qt::white) : face_colour();
     painter->fillRect(record.widget->rect(), colour);
+}
+
+// The command a system key stands for, or 0 when it stands for none.
+WordParam system_command_of_key(WordParam virtual_key)
+{
+    switch (virtual_key) {
+    case key::f4:
+        return system_command_close;
+    case key_f5:
+        return system_command_restore;
+    case key_f9:
+        return system_command_minimize;
+    default:
+        return 0;
+    }
+}
+
+// The desktop widget of a top-level window that is shown, which includes a minimized one; nullptr
+// for a child or a hidden window.
+const QWidget* shown_desktop_widget(const WindowRecord& record)
+{
+    if (record.is_child)
+        return nullptr;
+    const QWidget* widget = desktop_widget(record);
+    return widget && widget->isVisible() ? widget : nullptr;
+}
+
+void minimize_window(const WindowRecord& record)
+{
+    // On a child the bit of minimize_box means group, so children are ruled out first.
+    const QWidget* widget = shown_desktop_widget(record);
+    if (!widget || widget->isMinimized() || !record.enabled || !(record.style & style::minimize_box))
+        return;
+    show_window(record.handle, Show::Minimized);
+}
+
+void restore_window(const WindowRecord& record)
+{
+    const QWidget* widget = shown_desktop_widget(record);
+    if (widget && (widget->isMinimized() || widget->isMaximized()))
+        show_window(record.handle, Show::Restore);
 }
 
 }
@@ -36,8 +84,12 @@
     switch (id) {
     case MessageId::SystemCommand:
         // The low four bits are dropped before comparing, so they never change which command
-        // matches. Close may destroy the window, so nothing after it in this case touches the
-        // record.
+        // matches.
+        if ((word & 0xFFF0) == system_command_minimize)
+            minimize_window(*record);
+        if ((word & 0xFFF0) == system_command_restore)
+            restore_window(*record);
+        // Close may destroy the window, so nothing after it in this case touches the record.
         if ((word & 0xFFF0) == system_command_close)
             send_message(window, MessageId::Close);
         if ((word & 0xFFF0) == system_command_key_menu) {
@@ -48,10 +100,12 @@
         }
         return 0;
     case MessageId::SystemKeyDown:
-        // Bit 30 is set when the key was already down, so holding F4 posts one close. Posting lets
-        // the key message return before the window goes away.
-        if (word == key::f4 && !(long_parameter & (LongParam(1) << 30)))
-            post_message(top_level_window(window), MessageId::SystemCommand, system_command_close);
+        // Bit 30 is set when the key was already down, so holding a key posts one command. Posting
+        // lets the key message return before the window goes away.
+        if (long_parameter & (LongParam(1) << 30))
+            return 0;
+        if (WordParam command = system_command_of_key(word))
+            post_message(top_level_window(window), MessageId::SystemCommand, command);
         return 0;
     case MessageId::SystemChar:
         // Alt+letter anywhere in a window opens the menu of its top-level window.
